The randomized TabContext test always plays the same 150 rounds from one fixed seed, so nobody can search further without changing the source. When the pool and the model disagree, the report prints both word lists from their start, which hides a difference deep in a 400-word pool.

Let the environment choose the run: TABCONTEXT_SEED picks the seed and TABCONTEXT_ROUNDS asks for more than 150 rounds. Without them the test runs as it does today. A failure should name the seed, the round, whether offer or replay filled the pool, and the first differing position with its neighbouring words.

The test seeds `std::mt19937` with the literal 2 and loops while `round < 150`. Every run therefore plays exactly the same records. That is right for a regular test run, because a failure then repeats. It also means that running the test a thousand times explores no more than running it once. The contract between `TabContext` and the model should hold for any sequence of records, so a fixed sequence samples only a small part of it.

The second weakness shows only when the comparison fails. `ASSERT_EQ` compares two `Lines` and streams the bare round number. Google Test prints only the first elements of a long container, 32 as far as I know, and then an ellipsis. The pool can hold 400 words. Suppose the two lists part at position 200. The present line then prints two identical-looking beginnings and the number of the round, and the reader has to add debugging code to learn which word is wrong.

These two points belong together. Longer runs with other seeds are only useful if a failure can be replayed and understood from its output alone. Once the seed can vary, the report has to name it, and it should also point at the word that differs.

For the settings I use `soak`, which `testing.h` already provides: it reads a number from an environment variable and otherwise returns a default. Its comment speaks of the length of a run, but reading a seed is the same operation, so a second helper would only duplicate it. The defaults are 2 and 150, so a run without either variable draws the same random numbers as today. Whether `scripts/soak` should set the new variables is a separate matter that still has to be checked.

I considered drawing a fresh seed from `std::random_device` on every run. That would explore more without any setting, but an ordinary run could then fail for reasons unrelated to the change being tested. A fixed default with an explicit override keeps regular runs predictable and leaves exploration to whoever asks for it.

The number of rounds needs a lower limit. The test ends by expecting `model.full`, which means that at least one word has been dropped, and a very short run might never get that far. I therefore take the larger of 150 and the requested value. With `TABCONTEXT_ROUNDS=2000` the loop runs 2000 rounds, while `TABCONTEXT_ROUNDS=40` still gives 150. Text that is not a number becomes 0 through `atol`, so it also gives 150. Nobody needs fewer rounds to replay a failure, because the assertion stops the test at the failing round anyway. The loop counter becomes `long` to match what `soak` returns.

The seed is `long` as well and is cast to the generator's `result_type`. A negative value is converted by that cast, always in the same way, so the number in the report reproduces the same random sequence. I report it through `SCOPED_TRACE` at the top of the test, so that it accompanies the final `model.full` check as well as the comparison in the loop. One caveat remains: the model starts from whatever the pool already holds, and other tests in the process may have filled it. A replay should therefore select the same tests as the failing run did.

For the comparison I write `samePool`, which returns a `testing::AssertionResult`. It runs `std::mismatch` over both complete ranges and succeeds only if both iterators reach their ends. That is as strict as the present equality, since it covers length, order and every word. On a mismatch it gives the position, both sizes, and up to three words on either side of that position, with the differing word marked by `>`. In the case of position 200, the report now shows words 197 to 203 of each list, as far as they exist. The streamed text adds the round and whether `offer` did the work or `replay` had to, which tells the reader which path to examine first.

The edge case in the report is a list that ends early. If the pool holds `aa bb` and the model holds `aa bb cc dd ee`, the first difference is at position 2, where the pool has no word. The excerpt must not read past the end, so it is bounded by the size of the list and closes with `(end)`. The model's excerpt reads `aa bb >cc dd ee`.

The reporting code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test of its own pins it down with short lists: equal lists succeed, a different last word is found at position 4, and a list that is too short is found at position 2, both with their exact messages. This test never touches the shared pool, so it cannot influence the randomized one.

@@ -5,6 +5,9 @@
  * rounds, records are added, truncated and bounded, offered to the context, merged, and replayed
  * when the offer returns false. After each round the pool read through lockPool must equal the
  * model.
+ * In the environment, TABCONTEXT_SEED chooses other rounds than those of seed 2, and
+ * TABCONTEXT_ROUNDS asks for more than 150 of them. A failure names its seed, so that it can be
+ * played again.
  */
 #include "common/groupnames.h"
 #include "console/readline.h"
@@ -80,6 +83,43 @@
     }
 };
 
+// The words next to a position, which itself is marked, for the message of a failure.
+template <class Words>
+std::string around(const Words& words, std::size_t at) {
+    std::string text;
+    const std::size_t end = std::min(words.size(), at + 4);
+    for (std::size_t i = at < 3 ? 0 : at - 3; i < end; ++i)
+        text += (i == at ? " >" : " ") + words[i];
+    return at < words.size() ? text : text + " (end)";
+}
+
+// Whether both hold the same words in the same order. If not, the message shows the first
+// difference: EXPECT_EQ prints no more than the beginning of long lists.
+testing::AssertionResult samePool(const Lines& pool, const std::deque<std::string>& model) {
+    const auto [here, there] =
+        std::mismatch(pool.begin(), pool.end(), model.begin(), model.end());
+    if (here == pool.end() && there == model.end()) return testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(here - pool.begin());
+    return testing::AssertionFailure()
+           << "first difference at position " << at << "\n  pool of " << pool.size() << ":"
+           << around(pool, at) << "\n  model of " << model.size() << ":" << around(model, at);
+}
+
+TEST(TabContext, FailureShowsTheFirstDifference) {
+    const std::deque<std::string> model = {"aa", "bb", "cc", "dd", "ee"};
+    EXPECT_TRUE(samePool({"aa", "bb", "cc", "dd", "ee"}, model));
+    const testing::AssertionResult other = samePool({"aa", "bb", "cc", "dd", "xx"}, model);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "first difference at position 4\n"
+                                  "  pool of 5: bb cc dd >xx\n"
+                                  "  model of 5: bb cc dd >ee");
+    const testing::AssertionResult shorter = samePool({"aa", "bb"}, model);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "first difference at position 2\n"
+                                    "  pool of 2: aa bb (end)\n"
+                                    "  model of 5: aa bb >cc dd ee");
+}
+
 Lines poolNow() {
     const Readline::LockedPool pool = Readline::lockPool();
     Lines texts;
@@ -90,8 +130,12 @@
 }
 
 TEST(TabContext, IsThePoolByTheLetter) {
-    // The fixed seed makes every run produce the same rounds.
-    std::mt19937 random(2);
+    // Runs with the same seed produce the same rounds.
+    const long seed = soak("TABCONTEXT_SEED", 2);
+    // Never fewer than 150: a short run might not overflow the pool, which the end checks.
+    const long rounds = std::max(150L, soak("TABCONTEXT_ROUNDS", 150));
+    SCOPED_TRACE("TABCONTEXT_SEED=" + std::to_string(seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const auto pick = [&](unsigned below) { return static_cast<int>(random() % below); };
     TabContext context;
     Model model;
@@ -101,7 +145,7 @@
     model.full = model.pool.size() == 400; // by other tests of this process
     model.addTables();
     Data kept;
-    for (int round = 0; round < 150; ++round) {
+    for (long round = 0; round < rounds; ++round) {
         if (pick(10) == 0) {
             kept.clearLine();
             context.forget();
@@ -134,7 +178,8 @@
         // must end up the same.
         if (!offered) context.replay(kept);
         model.handle(kept);
-        ASSERT_EQ(poolNow(), Lines(model.pool.begin(), model.pool.end())) << round;
+        ASSERT_TRUE(samePool(poolNow(), model.pool))
+            << "round " << round << (offered ? ", filled by offer" : ", filled by replay");
     }
     // At least one word must have been dropped, so eviction was exercised.
     EXPECT_TRUE(model.full);
